Some failures in the atomic file tests are hidden or spread beyond the test they occur in. If a replacement throws in a forked child, the child carries on as a second copy of the test program and can delete the folder its parent still uses. A failed fork is treated as a real child, a failed write by `put` goes unnoticed, and a throw in the umask test leaves the umask at 022 for later tests. Each of these failures should be contained and reported by the test that hit it. The existing checks must stay.

The most serious problem is in the interrupted-replacement test. The branch for `child == 0` calls `base::removeTemporariesOnSignals()` and `base::replaceFile` with nothing around them to catch an exception. The `::_exit(0)` after them only covers the case where the writer returns normally. `replaceFile` may throw, since the header says that exceptions are passed on and that a file which cannot be replaced raises `FileWriteError`.

When that happens in the child, the exception leaves the test body. GoogleTest catches exceptions by default, so the child does not die there. It records a failure, runs `TearDown` and goes on with whatever tests remain. The child's copy of `dir` names the same folder as the parent's, so `fs::remove_all(dir, ignored)` deletes files that belong to the parent. The parent's `waitpid` then waits for that whole extra run. The parent does fail in the end, because the child exits instead of dying by a signal, but the output mixes two runs and the real cause is buried.

The return value of `::fork()` is a second weakness in both places that use it. If it is -1, neither caller notices. In `deadProcess`, `::waitpid(-1, nullptr, 0)` means "any child" and not a particular one, its result is dropped, and the function returns -1 as the pid of a process that is certainly gone. In the signal test, `status` keeps its initial 0, so `WIFSIGNALED(status)` is false and the message says only "signal 2" for SIGINT, although no child ever existed.

I want one function that owns the fork, so that the rule about exceptions is written once. `startChild` takes the work as a `std::function<void()>`, throws `std::system_error` when the fork fails, returns the pid in the parent, and never returns in the child. The child exits with 0 when the work completes and with 1 when it throws. A local `try` in the signal test alone would also cure that test, but `deadProcess` would still need its own check of the fork, and the next test that forks would have to remember both rules.

The child has to leave through `::_exit` and not `exit`, as the present code already does, so that it runs no exit handlers and flushes no buffers inherited from the parent. Before exiting with 1 it writes the exception's text to `std::cerr`. Otherwise the parent would know that the child failed but not why, because only the exit status crosses the process boundary.

Waiting goes into a separate function, `waitForChild`, because `deadProcess` needs the pid after the child is reaped while the signal test needs the status. It throws if `waitpid` returns anything but the child's pid. That matters for `deadProcess`, whose comment rests on the child having been reaped, something the current code assumes without checking. One edge case is a test program started with SIGCHLD ignored: the kernel then keeps no status, and `waitpid` fails once the child is gone. An explicit error is the right outcome there, since the signal test cannot work without a status anyway.

The exit status can also make the signal test's failure clearer. Today the assertion prints only the signal number. I add `WEXITSTATUS(status)` to the message, so that a 1 tells the reader that the child threw, and a 0 that the signal did not end it. The condition stays `WIFSIGNALED(status)`, and the checks on the terminating signal, the content and the stray files remain.

The umask test has the same kind of leak inside a single process. It stores the old mask, calls `base::replaceFileContent`, and restores the mask in the next statement. Suppose the process starts with umask 077 and the call throws. Under the present code `::umask(mask)` is skipped, and later tests in that process run with 022. With a small scope object whose destructor restores the mask, the exception still fails the test, but the mask is back at 077 before the next one starts. I prefer this to restoring the mask in `TearDown`, because the comment promises that 022 applies only to this one call, and a scope expresses exactly that.

`put` is the remaining silent step. It streams text into a temporary `std::ofstream` and discards the stream's state, so a failed open or a full disk looks like success. For most checks on old content this would only produce a confusing mismatch. For a test that plants leftovers and expects them to be removed it is worse, because a file that was never written is also absent afterwards and the check passes without having tested anything.

I therefore have `put` close the stream explicitly and then throw `std::runtime_error` with the path if the stream has failed. Closing first matters because a short text may sit in the buffer until then, so a write error may appear only at the close. A GoogleTest `ASSERT_` inside `put` would return only from `put` and let the test continue with a missing file, whereas an exception ends the test at once.

The child's failure path deserves a test of its own, because the signal test exercises it only when something is already broken. The new case replaces a file inside a folder that does not exist, which should raise `FileWriteError`. With `startChild` the child prints the message and exits with 1, and the parent still finds `dir` in place. With the bare `fork` pattern, the same input would send the child on into `TearDown`, and `dir` would be gone when the parent checked it. The check on the folder is therefore the one that pins the behaviour down, while the exit status confirms that the exception was seen.

Nothing outside the tests has to change, since the replacement functions are called with the same arguments as before. The new pieces need `errno`, `std::function`, `std::cerr` and `std::system_error`, so I include their standard headers directly and do not rely on what other headers happen to bring in. When every step succeeds, the existing tests do the same work and make the same comparisons as now.

@@ -9,13 +9,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask and puts the former one back at the end of the scope, also when an exception ends
+// it: the umask belongs to the whole process, so a changed one would reach the tests that follow.
+class UmaskInScope {
+public:
+    explicit UmaskInScope(mode_t mask) : former(::umask(mask)) {}
+    ~UmaskInScope() { ::umask(former); }
+    UmaskInScope(const UmaskInScope&) = delete;
+
+private:
+    const mode_t former;
+};
 
 // Each test gets its own folder under the temp directory, named by pid and test name, so tests and
 // parallel test processes never share files.
@@ -34,7 +50,13 @@
         fs::remove_all(dir, ignored);
     }
 
-    static void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // Throws when the file cannot be written, so that no test goes on without what it set up.
+    static void put(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("the test cannot write " + file.string());
+    }
     static std::string slurp(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream s;
@@ -64,11 +86,13 @@
 using Strings = std::vector<std::string>;
 
 TEST_F(AtomicFile, ANewFileGetsTheContentAndTheUmasksMode) {
-    // The umask is 022 only for this call and is restored straight after. The new file must end up
-    // 0644, the mode the umask gives, not the 0600 that the temporary has while it is written.
-    const mode_t mask = ::umask(022);
-    base::replaceFileContent(dir / "new.xlsx", "new content");
-    ::umask(mask);
+    // The umask is 022 only for this call and is restored straight after, even if the call throws.
+    // The new file must end up 0644, the mode the umask gives, not the 0600 that the temporary has
+    // while it is written.
+    {
+        const UmaskInScope mask(022);
+        base::replaceFileContent(dir / "new.xlsx", "new content");
+    }
     EXPECT_EQ(slurp(dir / "new.xlsx"), "new content");
     EXPECT_EQ(mode(dir / "new.xlsx"), 0644u);
     EXPECT_EQ(strays({"new.xlsx"}), Strings{});
@@ -192,13 +216,47 @@
     EXPECT_EQ(seen, 0600u);
 }
 
+// Forks a child that does `work` and exits: with 0, or with 1 when `work` throws. The exception must
+// not leave this function, or the child would go on as a second test run whose TearDown deletes the
+// folder that the parent still uses.
+pid_t startChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "cannot fork");
+    if (child != 0) return child;
+    try {
+        work();
+        ::_exit(0);
+    } catch (const std::exception& e) {
+        std::cerr << "in the child: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "in the child: an unknown exception" << std::endl;
+    }
+    ::_exit(1);
+}
+
+// Waits until `child` has ended, reaps it and returns its status.
+int waitForChild(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    return status;
+}
+
+// The child exits with 1 and does not reach TearDown, so the parent's folder is still there.
+TEST_F(AtomicFile, AReplacementThatFailsInAChildEndsOnlyThatChild) {
+    const pid_t child = startChild([&] { base::replaceFileContent(dir / "no-such" / "book.xlsx", "x"); });
+    const int status = waitForChild(child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(fs::is_directory(dir));
+}
+
 // A process that is certainly gone: a child that has ended and been reaped.
 pid_t deadProcess() {
     // Because the child is reaped by waitpid, it is no longer even a zombie, so its pid names no
     // running process.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = startChild([] {});
+    waitForChild(child);
     return child;
 }
 
@@ -223,20 +281,17 @@
     // Each signal is tried in a fresh child. The child installs the handlers, then raises the
     // signal from inside the writer while the temporary holds partial content.
     for (const int signal : {SIGINT, SIGTERM}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             base::removeTemporariesOnSignals();
             base::replaceFile(file, [&](const fs::path& temporary) {
                 std::ofstream(temporary) << "half-written";
                 ::raise(signal);
             });
-            ::_exit(0);  // not reached: the signal ends the process
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        });
+        const int status = waitForChild(child);
         // WIFSIGNALED requires the child to end by the signal itself rather than by a normal exit.
         // The temporary must still be gone, and the file must keep "old".
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ", exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(slurp(file), "old");
         EXPECT_EQ(strays({"book.xlsx"}), Strings{}) << "signal " << signal;
